The shortcuts for `weights[in_index, :]` and `row.view(shape)` depend on more than they need. If torch lacks any one piece that either of them uses, both are switched off, and `dispatch_is_direct()` answers false as well. The row shortcut also reads `ndim` and `is_nested` as attributes of the tensor. A `__getattribute__` hook on `torch.Tensor` therefore sees reads that `weights[in_index, :]` never makes, and replacing either attribute on the class turns the shortcut off. Each shortcut should depend on its own requirements, and its checks should be invisible to such hooks. Resulting tensors must stay the same.

The state behind both shortcuts is a single `Known` record with a single `ready` flag. `capture` fills the record and sets `ready` as its last step, after several early returns. One of those returns fires when the base class has no subscript slot or when `view` is not a C method descriptor. Another fires when `ndim` or `is_nested` is not found. `plain_type` and `dispatch_is_direct` both test `ready`, so any single missing piece disables everything.

That coupling does not match what the two shortcuts need. Selecting a row with a plain integer needs torch's own subscript function, the number of dimensions and the nested flag. It has no use for `Tensor.view`. Passing the sizes to `view` one by one needs torch's own `view` method and has no use for `ndim`, `is_nested` or the subscript slot. `dispatch_is_direct` needs only the two functions that report an active mode and a running trace, yet it answers false when an unrelated descriptor is missing.

The second problem is in `selects_row_by_int`. It first checks with `cpython::type_lookup` that the class still holds the captured `ndim` and `is_nested` descriptors. It then reads both values with `PyObject_GetAttr`. That read is an ordinary attribute access, so it goes through the `tp_getattro` slot of the class. If someone assigns `torch.Tensor.__getattribute__`, for instance in an instrumenting tool, the hook is called for `ndim` and `is_nested`. The expression `weights[in_index, :]` makes no such reads. The name checks do not catch this, because the descriptors under those names are still torch's own.

The name checks also refuse more than they should. Suppose `torch.Tensor.ndim` is replaced by a property that counts its calls. The lookup then finds another object and the function returns false. Torch's own indexing does not consult that Python property, and `k.ndim` still holds torch's descriptor, which would give the right answer. The shortcut is given up only because the code asks by name a question it could put to the descriptor it already holds.

My solution is to call the captured descriptors directly. A small helper, `read_getter`, goes through `tp_descr_get` of the descriptor with the tensor and its type as arguments. This slot is part of the public type structure, so nothing new is needed from the private CPython wrappers. No name is looked up on the tensor's class, so neither a replacement attribute nor a `__getattribute__` hook is involved. The two `type_lookup` comparisons then have no purpose, and neither do the stored name strings.

I considered keeping the attribute reads and adding a check that `tp_getattro` is still the slot function torch uses. That would close the hook gap, but it would add another condition that turns the shortcut off, and it would need one more captured value. Asking the getter directly removes the dependency instead of guarding it, so the condition gets shorter.

The order of the checks must stay as it is. Torch's getters are themselves reported to an active `__torch_function__` mode, as the comment above `selects_row_by_int` already says. So `dispatch_is_direct()` still has to come before the first read. Calling the getter directly avoids hooks on the class, but it does not avoid a mode. The new condition therefore keeps that call as its last operand, and the reads happen only after it has passed.

For `tp_descr_get` to be safe, I need to know what kind of object was captured. Today `ndim` and `is_nested` are accepted as long as something is found under the name. I require `PyGetSetDescr_Type` for both, in the same way as `view` is already required to be a `PyMethodDescr_Type`. That type always has the slot, and its getter runs torch's C code. Torch defines both as C getters on its base class, as far as I know, and this should be confirmed on the supported releases. If one of them were something else, row selection would take its full spelling and `view` would be unaffected.

The readiness flag goes away and null pointers take over its role. `k.tensor` and `k.parameter` start as null, and the type of a live object is never null, so `plain_type` is false before a successful capture without any extra test. `dispatch_is_direct` tests `k.mode_enabled`, which is set together with `k.is_tracing`. For `view`, a null `k.view` should never equal the method definition behind a real built-in method, so that comparison probably needs no change.

The subscript comparison is different and needs an explicit test. If the captured slot is null and a class also has a null `mp_subscript`, the two compare equal and the shortcut would go on to null getters. So `selects_row_by_int` first returns false when `k.subscript` is null. `capture_row` fills its three pieces together or leaves them all null, which makes `k.subscript` a reliable sign that `k.ndim` and `k.is_nested` are present.

`capture` also used `k.ndim_name` to recognise that it had already run. With the names gone, `k.whole_row` takes that role, because the slice is created right at the start and stays held. A second call still returns at once. After the shared pieces are stored, `capture_row` and `capture_view` each look at the base class, so one finding nothing does not stop the other. The early return for missing classes or missing mode functions stays, since both shortcuts need those.

Take a `Parameter` of shape [4, 6] and index 2, with `torch.Tensor.__getattribute__` replaced by a recording function. Under the present lines the recorder receives `ndim` and then `is_nested`, and the row is then selected with 2. Under the new lines the recorder receives neither name, and the same row of 6 values is selected. Now replace `torch.Tensor.ndim` with a property instead. Today the lookup differs from `k.ndim`, the function returns false and the key is the tuple of 2 and the full slice. Afterwards torch's getter gives 2, the nested flag is false, and the key is the integer 2.

The forward pass calls `tensors::row(weights, in_index)` and then `tensors::view(row, view, shape)`, and neither signature changes. On a torch that has every piece and a class nobody has modified, the decisions are the same as before. A one-dimensional tensor still fails the test for at least 2 dimensions, so it keeps the error of the full spelling. What differs on an incomplete torch is that `dispatch_is_direct()` can be true although a piece of one shortcut is missing, which fits the question its name asks.

Tests should pin down three things. With a recording `__getattribute__` on `torch.Tensor`, a row selection should record neither `ndim` nor `is_nested`. With `ndim` or `is_nested` replaced on the class, the row should equal `weights[in_index, :]` and the replacement should not be called. With a `__torch_function__` mode active, the mode should still receive the tuple index and no attribute reads before it. A stand-in torch module with an unusable `view` would also show that row selection keeps its shortcut, though it needs a fresh process because `capture` runs once.

@@ -8,20 +8,18 @@
 
 namespace {
 
-// Held for the life of the process.  `ready` stays false when this torch
-// does not look as expected; every call then takes its full spelling.
+// Held for the life of the process.  A piece stays null where this torch
+// does not look as expected; the calls that need it then take their full
+// spelling, and a shortcut that does not need it stays on.
 struct Known {
-    bool ready = false;
     PyTypeObject *tensor = nullptr;     // torch.Tensor
     PyTypeObject *parameter = nullptr;  // torch.nn.Parameter
     binaryfunc subscript = nullptr;     // torch's own tensor indexing
     PyMethodDef *view = nullptr;        // torch's own Tensor.view
-    PyObject *ndim = nullptr;           // torch's own descriptors of these
+    PyObject *ndim = nullptr;           // torch's own C getters of these
     PyObject *is_nested = nullptr;
     PyObject *mode_enabled = nullptr;   // torch._C._is_torch_function_mode_enabled
     PyObject *is_tracing = nullptr;     // torch._C._is_tracing
-    PyObject *ndim_name = nullptr;
-    PyObject *is_nested_name = nullptr;
     PyObject *whole_row = nullptr;      // slice(None): the `:` of [in_index, :]
 };
 
@@ -34,7 +32,7 @@
 
 bool plain_type(PyTypeObject *type) {
     const Known &k = known();
-    return k.ready && (type == k.tensor || type == k.parameter);
+    return type == k.tensor || type == k.parameter;
 }
 
 PyObject *number(Py_ssize_t value) {
@@ -43,31 +41,63 @@
     return result;
 }
 
+// What one of torch's own getters gives for `tensor`.  The getter is called
+// itself, not through an attribute of the tensor: `weights[i, :]` reads no
+// attribute, so a __getattribute__ hook on the class must not see one read
+// here, and whatever now stands under the name on the class does not matter.
+py::object read_getter(PyObject *getter, PyObject *tensor) {
+    auto *type = reinterpret_cast<PyObject *>(Py_TYPE(tensor));
+    return owned(Py_TYPE(getter)->tp_descr_get(getter, tensor, type));
+}
+
 // A plain tensor of at least two dimensions that is not nested, while calls
 // reach the operators directly: there [i, :] and [i] select the same row.
 // (Its dimensions are read only then: a mode would see those reads too.)
 bool selects_row_by_int(PyObject *weights) {
     const Known &k = known();
     PyTypeObject *type = Py_TYPE(weights);
-    if (!plain_type(type) || type->tp_as_mapping == nullptr ||
-        type->tp_as_mapping->mp_subscript != k.subscript ||
-        cpython::type_lookup(type, k.ndim_name) != k.ndim ||
-        cpython::type_lookup(type, k.is_nested_name) != k.is_nested || !dispatch_is_direct()) {
+    // A null k.subscript says that none of the row pieces were captured.
+    if (k.subscript == nullptr || !plain_type(type) || type->tp_as_mapping == nullptr ||
+        type->tp_as_mapping->mp_subscript != k.subscript || !dispatch_is_direct()) {
         return false;
     }
-    py::object ndim = owned(PyObject_GetAttr(weights, k.ndim_name));
+    py::object ndim = read_getter(k.ndim, weights);
     if (!PyLong_CheckExact(ndim.ptr()) || PyLong_AsLong(ndim.ptr()) < 2) return false;
-    py::object nested = owned(PyObject_GetAttr(weights, k.is_nested_name));
-    return nested.ptr() == Py_False;
+    return read_getter(k.is_nested, weights).ptr() == Py_False;
+}
+
+// What `type` defines under `name`, where that is a built-in descriptor of
+// exactly the type `kind`; a null object otherwise.
+py::object builtin_descriptor(PyTypeObject *type, const char *name, PyTypeObject *kind) {
+    PyObject *found = cpython::type_lookup(type, interned(name).ptr());
+    if (found == nullptr || !Py_IS_TYPE(found, kind)) return py::object();
+    return py::reinterpret_borrow<py::object>(found);
+}
+
+// What selecting a row by a plain int rests on: all of it, or nothing.
+void capture_row(Known &k, PyTypeObject *base) {
+    py::object ndim = builtin_descriptor(base, "ndim", &PyGetSetDescr_Type);
+    py::object is_nested = builtin_descriptor(base, "is_nested", &PyGetSetDescr_Type);
+    if (!ndim || !is_nested || base->tp_as_mapping == nullptr ||
+        base->tp_as_mapping->mp_subscript == nullptr) {
+        return;
+    }
+    k.ndim = held(ndim);
+    k.is_nested = held(is_nested);
+    k.subscript = base->tp_as_mapping->mp_subscript;
+}
+
+// What passing the sizes to view() one by one rests on.
+void capture_view(Known &k, PyTypeObject *base) {
+    py::object method = builtin_descriptor(base, "view", &PyMethodDescr_Type);
+    if (method) k.view = cpython::descriptor_method(held(method));
 }
 
 }  // namespace
 
 void capture(py::handle torch) {
     Known &k = known();
-    if (k.ndim_name != nullptr) return;
-    k.ndim_name = held(py::str("ndim"));
-    k.is_nested_name = held(py::str("is_nested"));
+    if (k.whole_row != nullptr) return;
     k.whole_row = PySlice_New(nullptr, nullptr, nullptr);
     if (k.whole_row == nullptr) throw py::error_already_set();
     py::object c = torch.attr("_C");
@@ -80,30 +110,19 @@
         !PyType_Check(parameter.ptr()) || mode_enabled.is_none() || is_tracing.is_none()) {
         return;
     }
-    auto *base_type = reinterpret_cast<PyTypeObject *>(base.ptr());
-    PyObject *view = cpython::type_lookup(base_type, py::str("view").ptr());
-    if (base_type->tp_as_mapping == nullptr || base_type->tp_as_mapping->mp_subscript == nullptr ||
-        view == nullptr || !Py_IS_TYPE(view, &PyMethodDescr_Type)) {
-        return;
-    }
-    k.ndim = cpython::type_lookup(base_type, k.ndim_name);
-    k.is_nested = cpython::type_lookup(base_type, k.is_nested_name);
-    if (k.ndim == nullptr || k.is_nested == nullptr) return;
-    Py_INCREF(k.ndim);
-    Py_INCREF(k.is_nested);
-    Py_INCREF(view);
-    k.view = cpython::descriptor_method(view);
-    k.subscript = base_type->tp_as_mapping->mp_subscript;
+    // Both shortcuts need these; what only one of them needs comes after.
     k.tensor = reinterpret_cast<PyTypeObject *>(held(tensor));
     k.parameter = reinterpret_cast<PyTypeObject *>(held(parameter));
     k.mode_enabled = held(mode_enabled);
     k.is_tracing = held(is_tracing);
-    k.ready = true;
+    auto *base_type = reinterpret_cast<PyTypeObject *>(base.ptr());
+    capture_row(k, base_type);
+    capture_view(k, base_type);
 }
 
 bool dispatch_is_direct() {
     const Known &k = known();
-    if (!k.ready) return false;
+    if (k.mode_enabled == nullptr) return false;  // k.is_tracing is set with it
     py::object mode = owned(PyObject_CallNoArgs(k.mode_enabled));
     if (mode.ptr() != Py_False) return false;
     return owned(PyObject_CallNoArgs(k.is_tracing)).ptr() == Py_False;
